The cases that render the shipped report definitions always take a whole quarter of them, and that quarter holds at least twelve files. Someone correcting one definition has to sit through all the others, and first has to work out which share the file falls into. Let the environment variable REPORT_CUTS_ONLY narrow these cases to definitions picked by parts of their file names, separated by commas and in any letter case. A part that fits no file must fail, and a share left with nothing to render should be shown as skipped. Without the variable, the same definitions render as today.

The shipped definitions are spread over four cases. Each case calls renderShare with a fixed number, and the loop starts at that number and moves on by kShares, so share 1 takes files 1, 5, 9 and so on. The EXPECT_GT above the loop demands more than 50 files. The smallest list that passes therefore has 51 files, which gives three shares of 13 and one of 12.

That suits a full run but not work on a single definition. After changing one file, I can pick a case with the test framework's own filter, but that case still renders at least eleven other reports. I also have to know which case to pick, and that depends on the file's position in the list. The position can move when a definition is added or removed, so it is not worth remembering.

What I want is a way to name the definition itself. An environment variable is the natural channel, because these programs are usually started by a test driver and the tests already take switches from the environment. The server fixture skips its PostgreSQL cases that way, and the platform can turn on cut recording at start with a variable. I call this one REPORT_CUTS_ONLY. A command-line flag would need a main function of our own, which this file probably does not have.

The other candidate is one parameterised case per definition, so that the framework's filter could name a file. That changes the names of the existing cases, and the fixture's parameter is already the storage engine. It also gives every definition its own set-up, and each set-up makes a fresh copy of the demo installation. Sharing the definitions among four cases avoids that cost, so I keep the shares and only leave out the files nobody asked for.

The value is a list of parts of file names. askedParts splits it at commas, trims each part and drops the blank ones. askedFor then accepts a file that contains any of the parts, ignoring letter case. The value " trip manifest, LADING,, " gives the two parts "trip manifest" and "LADING", so "Trip Manifest.rpt" and "Bill of Lading.rpt" are accepted while "DebitNote.rpt" is not. Under the present lines the same value has no effect, and every share renders in full. A file name that itself holds a comma cannot be given whole, but a part of it on either side of the comma still picks it.

An unset variable reads as an empty string, which yields no parts, and askedFor accepts every file when there are none. A value of blanks and commas behaves the same way. The ordinary run therefore renders the files it renders now, in the same order. The size check also stays on the full list from shippedReports, before any narrowing, so asking for one report does not trip it and a wrong directory is still caught.

The loop keeps its start and its step, and the test for a wanted file stands inside it. A definition therefore stays in the share it belongs to in a full run, and the index i keeps its meaning for the rest of the loop body. If I narrowed the list first and divided what was left, a single report would always land in share 0. A definition that fails in the third share of a full run would then fail under a different case name when run alone, which is confusing.

Narrowing brings the risk of a green run that checked nothing. With the value "Manifst", no file matches, the loop passes over everything and the fault list would stay empty. So renderShare compares each part with the whole list and adds the fault "REPORT_CUTS_ONLY fits no report: Manifst" when nothing contains it. All four cases then fail with that line, and so does a single case run alone. A misspelt part next to a correct one is caught as well, because the check is made for each part.

The second form of that risk is a correct name that lies in another share. Asking for one report leaves three shares with nothing to do, and calling them passed would be misleading. renderShare returns a value, so GTEST_SKIP cannot stand in it. I put the common ending of the four cases into a void member, checkShare, which expects no faults and then skips if no definition was tried and nothing has failed. A definition that cannot be loaded still counts as tried, so it shows up as a fault and not as a skip.

The matching should be pinned by a small test without an installation. It covers trimming, the dropped empty parts, both letter cases, a file that is not asked for, and the blank value that asks for everything. It passes its text directly to askedParts, so it does not depend on the environment of the run. The comment at the head of the file says that every shipped definition is rendered, so it has to mention the variable too.

@@ -3,6 +3,8 @@
 // prints a style marker, and notes (while recording) each text it still had to cut.
 // Every report definition shipped is rendered on the demo installation with the
 // recorder on; the bill of lading, the trip manifest and an item report are read.
+// For work on a few definitions, REPORT_CUTS_ONLY="manifest,lading" renders only the
+// shipped ones whose file names contain one of these parts.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -218,24 +220,67 @@
     return files;
 }
 
+// The environment variable that narrows EveryReport to some of the definitions: parts of their
+// file names, separated by commas, in any letter case. Unset or blank, it asks for all of them.
+const char* const kOnlyVariable = "REPORT_CUTS_ONLY";
+
+// The parts listed in the variable's value, without the blanks around them or any empty part.
+QStringList askedParts(const QString& value)
+{
+    QStringList parts;
+    for (const QString& part : value.split(u','))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+bool askedFor(const QString& file, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+               return file.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+TEST(ReportFilter, PartsOfFileNamesPickDefinitionsInAnyLetterCase)
+{
+    const QStringList parts = askedParts(QStringLiteral(" trip manifest, LADING,, "));
+    EXPECT_EQ(parts, QStringList({QStringLiteral("trip manifest"), QStringLiteral("LADING")}));
+    EXPECT_TRUE(askedFor(QStringLiteral("Trip Manifest.rpt"), parts));
+    EXPECT_TRUE(askedFor(QStringLiteral("Bill of Lading.rpt"), parts));
+    EXPECT_FALSE(askedFor(QStringLiteral("DebitNote.rpt"), parts));
+    // A blank value asks for every definition.
+    EXPECT_TRUE(askedParts(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(askedFor(QStringLiteral("DebitNote.rpt"), QStringList()));
+}
+
 // The definitions are shared out among a few cases, so they render side by side.
 constexpr int kShares = 4;
 
 class EveryReport : public reporttest::ReportTest {
 protected:
     // Renders the share's definitions to PDF with the recorder on; answers the cuts
-    // outside the reviewed list and the definitions that did not render.
-    QStringList renderShare(int share)
+    // outside the reviewed list and the definitions that did not render. `tried` counts
+    // the share's definitions that were asked for.
+    QStringList renderShare(int share, int* tried)
     {
         QStringList faults;
         const QStringList files = shippedReports();
         // Guards against a wrong or nearly empty directory, where the loop would find no faults
         // simply because it had nothing to render.
         EXPECT_GT(files.size(), 50);
+        const QStringList asked = askedParts(qEnvironmentVariable(kOnlyVariable));
+        // A misspelt part would otherwise render nothing and find no fault.
+        for (const QString& part : asked)
+            if (files.filter(part, Qt::CaseInsensitive).isEmpty())
+                faults << QString::fromLatin1(kOnlyVariable) + QStringLiteral(" fits no report: ") + part;
         // Share 1 takes files 1, 5, 9 and so on. With the starts 0 to 3 and a step of four, each
         // file falls into exactly one share.
         for (int i = share; i < files.size(); i += kShares) {
             const QString file = files[i];
+            // Passed over here, not taken off the list, so a definition keeps its share.
+            if (!askedFor(file, asked))
+                continue;
+            ++*tried;
             ReportDefinition definition;
             QString error;
             // Loaded here for the parameter names, which the loop below needs to choose values. A
@@ -267,31 +312,36 @@
         }
         return faults;
     }
+
+    // The faults are gathered and shown together, one to a line, instead of stopping at the first
+    // bad report. A share with nothing to render is skipped, so it does not pass for a checked one.
+    void checkShare(int share)
+    {
+        int tried = 0;
+        const QStringList faults = renderShare(share, &tried);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        if (tried == 0 && !HasFailure())
+            GTEST_SKIP() << kOnlyVariable << " asks for no report of this share";
+    }
 };
 
-// The faults are gathered and shown together, one to a line, instead of stopping at the first bad
-// report.
 TEST_P(EveryReport, FirstShareRendersWhole)
 {
-    const QStringList faults = renderShare(0);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    checkShare(0);
 }
 TEST_P(EveryReport, SecondShareRendersWhole)
 {
-    const QStringList faults = renderShare(1);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    checkShare(1);
 }
 TEST_P(EveryReport, ThirdShareRendersWhole)
 {
-    const QStringList faults = renderShare(2);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    checkShare(2);
 }
 // The shares 0 to 3 are written out as four cases and must agree with kShares: with a value of 5,
 // files 4, 9, 14 and so on would be rendered by none of them.
 TEST_P(EveryReport, FourthShareRendersWhole)
 {
-    const QStringList faults = renderShare(3);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    checkShare(3);
 }
 
 // These cases run on SQLite alone.
